Let `MidiBuilder::write()` save a fixture into a directory that does not exist yet. Today such a path produces no file, yet the call still returns the path as if it had worked, so the test fails later, in whatever opens the file. Missing parent directories should be created. If the file still cannot be created or written in full, `write()` should throw a `std::runtime_error` that names the path and says which step failed. Paths that can be written today must keep giving the same file content and the same return value.

`write()` takes the result of `bytes()`, opens a `std::ofstream` on the path, writes the content and returns the path. It never looks at the state of the stream. Opening a file for output creates the file but not the directories above it, so a path through a missing directory leaves the stream in a failed state. The call to `stream.write` then does nothing, and the caller still gets the path back.

Suppose the path is `out/bends/wide.mid`, where `out` exists and `out/bends` does not. Under the present lines the open fails, no file appears, and `write()` returns `out/bends/wide.mid`. The first visible failure comes from the code that tries to read that file, and it looks like a fault in the program under test instead of a fault in preparing the fixture. With the new lines, `out/bends` is created first, the file is written there, and the returned string is the same.

The fix belongs in `write()`, because that is where the path is turned into a file. Asking each test to create its own directories would repeat the same preparation, and a forgotten call would fail as silently as it does now. The signature can stay as it is: the path already says where the file should go, so no extra argument is needed.

I put the directory step into a static function, `make_parent_directories`. It takes the parent of the path and returns at once if that parent is empty, which is the case for a plain name such as `song.mid`. It also returns if the parent is already a directory, so a path that works today goes straight on to the open. Only a parent that is not yet a directory reaches `std::filesystem::create_directories`, which creates several missing levels in one call.

I use the overloads of the filesystem functions that take a `std::error_code`. The throwing overloads would report a `filesystem_error` with their own wording, while an open or write failure would need a different message. One error variable can serve both calls: `is_directory` may set it for a missing path, but `create_directories` clears it when it succeeds. The check after `create_directories` therefore sees only the result of that call.

Creating directories does not cover every failure. The parent may be an ordinary file, the path itself may name a directory, or permissions may forbid the write. Returning the path in those cases would keep the misleading behaviour, so they have to raise an error. A second static function, `write_failed`, throws a `std::runtime_error` that names the path and ends with the reason. For a path that is itself an existing directory, say `out`, the present lines return `out`, while the new ones throw `MidiBuilder cannot write out: the file does not open`.

The write needs its own check, because an `ofstream` buffers its output. With a small file of 26 bytes on a full disk, `stream.write` can appear to succeed, and the error only occurs when the buffer is flushed. At present that flush happens in the destructor, which has no way to report it. Calling `close()` explicitly moves the flush to a point where the stream state can still be tested, and the message then gives the number of bytes that should have been written.

I considered returning an empty string on failure, since the function already returns a `std::string`. That would still depend on every caller checking the result, and an unchecked empty path would only move the confusing error to a later place. An exception stops the test where the fixture is prepared. A test that deliberately passes an unwritable path and ignores the outcome would now stop there, but such a test is improbable, because `write()` promises to write the file and return its path.

I leave a few things alone on purpose. Directories that were created stay in place if the open then fails, because removing them could interfere with another test that uses the same tree. A file that is cut short by a failed write also stays, since the exception already says that it is incomplete. The content is still computed before anything touches the disk, and the open mode is unchanged, so an existing file is still replaced.

A test should write to a path with two missing directory levels, read the file back and compare it with `bytes()`, and check that the returned string equals the argument. Writing to the same path a second time covers the case where the directory exists. For the failures, one case can use an ordinary file as the parent and another can use an existing directory as the path itself, both expecting `std::runtime_error` with the path in the message. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -3,15 +3,40 @@
  * plus message bytes, which raw() appends to the newest chunk, while the header setters only store
  * values. Nothing is laid out until bytes() writes the header and then the chunks in call order,
  * filling in the counts and lengths that were not overridden. Call order therefore matters for
- * chunks and events, but not for header fields.
+ * chunks and events, but not for header fields. write() puts the same bytes in a file: it makes the
+ * directories that the path still lacks, and throws if the file cannot be written whole.
  */
 #include "support/midi_builder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/byte_io.h"
 
 namespace kervo::testing {
+
+// Every failure of write() ends here, so that each message names the file first and then the step.
+[[noreturn]] static void write_failed(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("MidiBuilder cannot write " + path + ": " + reason);
+}
+
+// Makes whatever directories are missing above `path`, so that a test can sort its files into
+// subdirectories without preparing them.
+static void make_parent_directories(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes in the working directory.
+    if (parent.empty()) return;
+
+    std::error_code error;
+    if (std::filesystem::is_directory(parent, error)) return;
+    // A missing parent may have set `error` above; this call clears it when it succeeds.
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        write_failed(path, "no directory " + parent.string() + " (" + error.message() + ")");
+    }
+}
 
 std::vector<uint8_t> varlen_bytes(uint32_t value) {
     std::vector<uint8_t> bytes;
@@ -133,8 +158,18 @@
 
 std::string MidiBuilder::write(const std::string& path) const {
     const auto content = bytes();
+    make_parent_directories(path);
+
     std::ofstream stream(path, std::ios::binary);
+    if (!stream) write_failed(path, "the file does not open");
+
     stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // A small file may sit in the buffer until it is closed. Closing here and not in the destructor
+    // leaves a failed flush, such as one on a full disk, where it can still be reported.
+    stream.close();
+    if (!stream) {
+        write_failed(path, "not all of its " + std::to_string(content.size()) + " bytes were written");
+    }
     return path;
 }
 
